When an MCP server answers `tools/list` in pages, we return only the first page, with a `nextCursor` that nobody follows. Tools on later pages therefore never reach the model, although the server offers them. A listing should carry the tools of the later pages too, in the server's order, as one result. A server that answers in one page must give exactly what it gives today. If a later page fails, or the server keeps paging without end, we should still get the tools gathered so far, with `nextCursor` left in place to show that the listing is incomplete.

`RunMCPRequest` ends with a single `running.Request("MCP " + method, method, params)` and returns whatever comes back. For `tools/call` that is right, because one call has one answer. For `tools/list` it is not enough: MCP lets a server split the listing and name the next page in `nextCursor`, which the client sends back as `cursor`. Nothing at this point looks at `nextCursor`, so the exchange is over after the first page.

The loss is quiet. `ListMCPServers` prints the `tools/list` result as compact JSON, so the model sees a valid list with an opaque cursor at the start or end of it. Every listing starts a fresh process, so even a model that understood the cursor could not safely send it back later: a server may tie its cursors to the running session. The pages have to be followed while this one process is alive, which makes this file the right place for it.

Take a server whose first answer is `{"nextCursor":"p2","tools":[{"name":"a"},{"name":"b"}]}` and whose answer to cursor `p2` is `{"tools":[{"name":"c"}]}`. Today the caller gets the first object unchanged, and tool `c` is unknown to the model. With the pages followed, the caller gets `{"tools":[{"name":"a"},{"name":"b"},{"name":"c"}]}`. The cursor is gone because the listing is complete.

I considered doing this in the caller by calling `RunMCPRequest` again with a cursor. That would start the server and repeat the handshake for each page, and it would break wherever cursors belong to a session. I also considered following `nextCursor` for whatever method is asked. However, the callers use only `tools/list` and `tools/call`, and merging pages requires knowing which member holds the items. So the new path applies to `tools/list` alone, and every other method keeps the single request.

The single-page case must not change at all. If the first result has no non-empty text in `nextCursor`, I return it untouched, before any merging happens. That covers a missing cursor, a null one, an empty string, and a result that is no object, including the null `Json` that `Request` gives when the answer carries no result. Those callers see the same value and the same member order as now.

Merging keeps the members of the first page, in their order, and appends the tools of later pages to its `tools` array. Other members of later pages are dropped, since there is no sensible general rule for combining them and the tools are what the listing is for. I rebuild the object member by member instead of erasing `nextCursor` from it. That uses only the iteration and assignment this file already relies on, and it lets me write the current cursor in the same position when one remains.

Failures need a decision. If the first page fails, the listing fails with the same error text as today. If a later page fails, turning the whole listing into an error would make things worse than now, because a server with a broken second page currently still shows its first page. So the pages already taken stand, and `nextCursor` names the first page that is missing. The cost is that the later page's error text is not passed on, but the remaining cursor shows that the list is incomplete. The same holds when the context ends during a later page.

A misbehaving server must not keep us in a loop. The likeliest case is a server that ignores `cursor` and sends the first page again. With `{"nextCursor":"x","tools":[{"name":"a"}]}` as its answer every time, the second page again names `x`, which is the cursor just used. I leave that page out and stop, so the caller gets exactly that one object, as today, rather than `a` listed twice. Remembering every cursor already followed catches longer cycles the same way: a page that leads back to one of them is not taken.

A server can also invent a fresh cursor each time, so the number of pages needs a limit as well. I set it at 32, counting the first page. Each page is one line and is already held to `kMaxLine`, which is 2 MiB, so the whole listing stays bounded too. At the limit the result keeps its cursor, just as after a failure. The time needs no limit of its own: the caller gives each server's listing 20 seconds by default through the context, and all pages run under that same context.

A page whose `tools` is missing or is not an array cannot be merged, so it ends the gathering in the same way. If the first page itself has a cursor but no such array, one further request goes out, nothing can be added, and the rebuilt result equals the first page. That needs no special handling, because the check for both arrays sits in the one place where a page is taken.

The state to carry is the result so far, the cursor to ask for and the cursors already followed. I keep these in a small class beside the other helpers and leave the request loop to a method of `Running`, which already owns the peer and the error texts. The names and signatures that other files use stay as they are. The new code needs `<set>`, and I include `<string>` and `<utility>` for what it uses directly.

Tests should use a small scripted server, since the behaviour lies in the exchange itself. They should pin down two pages merged in order without `nextCursor`, and a single page with a null cursor returned unchanged. They should also cover an error on the second page that leaves the first page and its cursor, a server that repeats the same cursor without duplicating tools, and endless fresh cursors that stop at 32 pages. A `tools/call` result that happens to hold a `nextCursor` should still cause only one request.

@@ -1,4 +1,5 @@
-// One exchange with a stdio MCP server process.
+// One exchange with a stdio MCP server process; a tools listing that comes in pages is gathered
+// within it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -6,7 +7,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "config/paths.h"
 #include "modules/agent/mcp/mcp.h"
@@ -23,6 +27,9 @@
 constexpr size_t kMaxLine = 2 * 1024 * 1024;
 // Standard error is kept for the failure texts; a chatty server does not fill the memory.
 constexpr size_t kMaxStderr = 64 * 1024;
+// The most pages taken of one tools/list, the first included: a server that names a new page
+// each time does not go on forever.
+constexpr size_t kMaxListPages = 32;
 // After the group is killed its pipes close at once; only a process that left the group can
 // keep them open, and then the error output thread is left to finish on its own.
 constexpr auto kOutputGrace = std::chrono::seconds(2);
@@ -78,6 +85,57 @@
   params["clientInfo"] = Json{{"name", "vantrel-go"}, {"version", "0.1.0"}};
   return params;
 }
+
+// The cursor of the page after this one; empty when the page names none.
+std::string NextCursor(const Json& page) {
+  return page.is_object() ? json::GetString(page, "nextCursor") : std::string();
+}
+
+// The array of tools a page carries, null without one.
+Json* ToolsOf(Json& page) {
+  if (!page.is_object()) return nullptr;
+  auto tools = page.find("tools");
+  return tools != page.end() && tools->is_array() ? &*tools : nullptr;
+}
+
+// The pages of one tools/list gathered into one result: the members of the first page, its
+// tools followed by those of the later pages in the order they came.
+class ToolPages {
+ public:
+  // first names a next page.
+  explicit ToolPages(Json first) : result_(std::move(first)), cursor_(NextCursor(result_)) {}
+
+  bool More() const { return !cursor_.empty() && followed_.size() + 1 < kMaxListPages; }
+  const std::string& Cursor() const { return cursor_; }
+
+  // Takes the page that Cursor() names. False, with nothing taken, for a page without tools and
+  // for one that leads back to a cursor already followed (a server that ignores the cursor
+  // sends its first page again).
+  bool Add(Json page) {
+    Json* tools = ToolsOf(result_);
+    Json* more = ToolsOf(page);
+    std::string next = NextCursor(page);
+    if (!tools || !more || next == cursor_ || followed_.contains(next)) return false;
+    for (Json& tool : *more) tools->push_back(std::move(tool));
+    followed_.insert(std::exchange(cursor_, std::move(next)));
+    return true;
+  }
+
+  // The one result. "nextCursor" stays only in a listing cut short, naming the first page left out.
+  Json Merged() const {
+    Json merged = Json::object();
+    for (auto it = result_.begin(); it != result_.end(); ++it) {
+      if (it.key() != "nextCursor") merged[it.key()] = it.value();
+      else if (!cursor_.empty()) merged[it.key()] = cursor_;
+    }
+    return merged;
+  }
+
+ private:
+  Json result_;
+  std::string cursor_;
+  std::set<std::string> followed_;
+};
 
 // A started server process, its JSON-RPC peer over its stdio and the thread gathering its
 // error output; the destructor ends the exchange on every path: the group is killed and
@@ -122,6 +180,21 @@
     return reply->result ? *reply->result : Json();
   }
 
+  // A tools listing with its later pages, as one result; a listing of one page comes as it is.
+  // Only a failure of the first page fails it: after a later one the pages already taken stand.
+  Result<Json> RequestPages(const std::string& what, const std::string& method, const Json& params) {
+    auto first = Request(what, method, params);
+    if (!first || NextCursor(*first).empty()) return first;
+    ToolPages pages(std::move(*first));
+    Json next = params;
+    while (pages.More()) {
+      next["cursor"] = pages.Cursor();
+      auto page = Request(what, method, next);
+      if (!page || !pages.Add(std::move(*page))) break;
+    }
+    return pages.Merged();
+  }
+
   Result<> Notify(const std::string& method, const Json& params) { return peer_->Notify(method, params); }
 
  private:
@@ -175,6 +248,8 @@
   Running running(ctx, std::shared_ptr<process::Process>(std::move(*started)));
   if (auto init = running.Request("MCP initialize", "initialize", InitializeParams()); !init) return Fail(init.error());
   (void)running.Notify("notifications/initialized", Json::object());
+  // The process ends with this exchange and its cursors with it: the pages are followed here.
+  if (method == "tools/list") return running.RequestPages("MCP " + method, method, params);
   return running.Request("MCP " + method, method, params);
 }
 
